The MD5 tests say that they feed each message in pieces of every size, 0 included, but some empty pieces are never fed. Feeding stops once the input is used up. The empty message therefore reaches md5Final without any md5Update call, even in the check labelled "with empty pieces", and no message gets an empty piece after its last byte. An empty piece on a 64-byte block edge is not tried either. Please make the tests cover these cases, and keep the check that an empty message can be finished without any update. A mistake in zero-length handling there would otherwise go unnoticed.

The fault is in digestOf, the helper that feeds a message to md5Update in pieces. Its loop condition is at < input.size(), tested before each piece. As soon as at reaches the end of the input the loop stops, whatever sizes are still to come in the list. For an empty input the condition is false from the start, so the loop body never runs, and the comment above the loop says as much. The pieces argument then has no effect at all.

That makes some checks weaker than their messages claim. With the list {0, 3, 0, 0, 61, 1} and the empty message, the check reports "with empty pieces", yet it goes from md5Init straight to md5Final. The checks for single piece sizes do the same for that message. An md5Update that mishandled length 0 on a fresh context with nothing after it would still pass. The md5.h header promises that pieces of size 0 are accepted, so this is behaviour the tests should pin down.

The cause is that the end of the input decides when to stop, while the list should have a say too. I want digestOf to work in whole rounds: go through the complete list, and repeat it while input remains. A do-while around a range-for over pieces expresses this directly. The existing std::min already cuts a piece to what is left, so once the input is used up the remaining sizes become 0 without a special case. The pointer input.data() + at is still valid then, because it points at the end of the string's data.

For "abc" with {0, 3, 0, 0, 61, 1}, the present loop makes two calls, of 0 and 3 bytes, and stops. In whole rounds the calls are 0, 3, 0, 0, 0 and 0. For an input of 80 bytes, the non-empty pieces stay 3, 61, 1, 3 and 12, but the final size 1 now arrives as an empty piece after the last byte. For the empty message the same list gives six empty calls instead of none. The expected digests do not change, because an empty piece adds nothing to the message.

I considered keeping the loop and adding one extra md5Update of length 0 after it. That would cover the end of the message, but it would put an unrequested call into every run, including those meant to feed the message in one go. With whole rounds the list describes exactly what happens, and a test asks for a trailing empty piece by writing it. The pair of 1u << 20 and 0 does this for every message of the RFC suite: the message goes in whole, then one empty call comes right before md5Final.

The change of loop would lose one thing if I did nothing about it. Today the empty message is finished without any md5Update, and that is a legitimate use worth keeping. An empty list gives it back: the range-for has nothing to visit, the condition is false for an empty input, and md5Final follows md5Init directly. I add that as an explicit check against the known digest of the empty message. A non-empty input still needs at least one nonzero size, or the rounds would never end, so the comment has to keep saying that.

The other gap is the block edge. In {7, 0, 57} the empty piece always comes 7 bytes into a block, and in {0, 3, 0, 0, 61, 1} the empty pieces of an 80-byte input fall at offsets 0, 3, 65 and 68. None falls at 64, where the buffer has just been used up and holds no pending bytes. The list {64, 0} puts one there. An input of 64 bytes gets 64 and then 0, so the empty piece is both on the edge and last, and an input of 65 bytes gets 64, 0, 1 and 0.

All these checks compare with digests the tests already hold, so I need no new reference values. The comments have to follow the new behaviour: the one on digestOf, the one about the empty input skipping the loop, and the opening description of the tests, which should say where the empty pieces now occur.

@@ -1,5 +1,6 @@
 // The MD5 digest against the published RFC 1321 test suite, fed whole and
-// in pieces of every size (0 included), and at the lengths around the
+// in pieces of every size (0 included, also for the empty message, on a
+// block edge and after the last byte), and at the lengths around the
 // padding boundary (digests of those computed by another implementation).
 #include <gtest/gtest.h>
 
@@ -22,21 +23,24 @@
   return text;
 }
 
-// Fed in pieces of the given sizes in turn (repeated until the input ends).
+// Fed in pieces of the given sizes in turn, always in whole rounds: the list is repeated until the
+// input ends, and the sizes then left in the last round go in as empty pieces.
 std::string digestOf(const std::string& input, const std::vector<uint32_t>& pieces) {
   MD5Context context;
   md5Init(&context);
   size_t at = 0;
-  // The index i moves on even when a piece is 0 while at stays put, so the list needs at least one
-  // nonzero size or a non-empty input would never be used up. An empty input skips the loop and is
-  // finished without a single md5Update.
-  for (size_t i = 0; at < input.size(); ++i) {
-    // The last piece is cut to what is left. With sizes {0, 3, 0, 0, 61, 1} an input of 80 bytes
-    // goes in as 3, 61, 1, 3 and 12, with empty calls between them.
-    const uint32_t n = std::min<uint32_t>(pieces[i % pieces.size()], static_cast<uint32_t>(input.size() - at));
-    md5Update(&context, input.data() + at, n);
-    at += n;
-  }
+  // A piece of 0 leaves at where it is, so the list needs at least one nonzero size or a non-empty
+  // input would never be used up. An empty input gets one round of empty pieces; with an empty list
+  // it is finished without a single md5Update.
+  do {
+    for (const uint32_t piece : pieces) {
+      // A piece is cut to what is left. With sizes {0, 3, 0, 0, 61, 1} an input of 80 bytes goes in
+      // as 3, 61, 1, 3 and 12, with empty calls between them and one more at the end.
+      const uint32_t n = std::min<uint32_t>(piece, static_cast<uint32_t>(input.size() - at));
+      md5Update(&context, input.data() + at, n);
+      at += n;
+    }
+  } while (at < input.size());
   uint8_t digest[16];
   md5Final(digest, &context);
   return hex(digest);
@@ -69,7 +73,11 @@
       EXPECT_EQ(digestOf(v.input, {piece}), v.digest) << '"' << v.input << "\" in pieces of " << piece;
     }
     EXPECT_EQ(digestOf(v.input, {0, 3, 0, 0, 61, 1}), v.digest) << '"' << v.input << "\" with empty pieces";
+    // The whole message, then a piece of 0 bytes as the last call before md5Final.
+    EXPECT_EQ(digestOf(v.input, {1u << 20, 0}), v.digest) << '"' << v.input << "\" and an empty piece after it";
   }
+  // Without any pieces the empty message goes from md5Init straight to md5Final.
+  EXPECT_EQ(digestOf("", {}), "d41d8cd98f00b204e9800998ecf8427e") << "without any md5Update";
 }
 
 std::string pattern(size_t n) {
@@ -91,6 +99,9 @@
     EXPECT_EQ(digestOf(pattern(n), {1u << 20}), digest) << n << " bytes";
     // 7 and 57 add up to 64, so each round of pieces ends on a block edge.
     EXPECT_EQ(digestOf(pattern(n), {7, 0, 57}), digest) << n << " bytes in pieces";
+    // Here the empty piece follows a full block, when no input is waiting in the buffer. At 64 bytes
+    // it is also the last piece.
+    EXPECT_EQ(digestOf(pattern(n), {64, 0}), digest) << n << " bytes with empty pieces on the block edges";
   }
 }
 
